Two alert tests claim more than they check. `TriggerTitleAgainAndResetRestoreTheCallback` never resets the never-trigger titles. The test that removes all alerts says an unmanaged alert is ignored and then released by the test, but it verifies neither and leaks that alert. Both tests should check what they claim, and the extra alert should be freed, so that a regression in either behaviour is caught.

`TriggerTitleAgainAndResetRestoreTheCallback` names two ways for a title to lose its never-trigger status, but it exercises one. It adds "取消", takes it off with `addTriggerCallbackWithButtonTitle`, taps the button once and ends with `values` equal to {"取消"} and the alert still open. `resetNeverTriggerCallbackData` is never called, so that function could stop working and this test would still pass. The other weak spot is the line `m.removeAlertView(makeAlert())`, whose comment says that the unmanaged alert is ignored and released by the test. The pointer is dropped as soon as the call returns. The manager deletes only alerts that it manages, so nobody frees this one, and no expectation checks that it was ignored.

For the reset, I continue with the same alert instead of writing a separate test, because the test name already promises both halves and the alert is still open with auto-hide off. I put both "确定" and "取消" on the list, because a reset has to empty the whole list, and a single title could not tell that apart from removing one entry. Checking that the list holds 2 titles before the reset ensures that there is something to clear. After the reset I check the empty list and also tap both buttons, since the behaviour of the buttons matters more than the accessor.

With a working reset, `values` starts empty after `clear()` and becomes {"确定", "取消"} after the two taps, and `isHiding()` stays false. If the reset left "确定" on the list, its tap would not reach the callback and would start the fade even with auto-hide off, so both final expectations would fail. Tapping "确定" first also means that no button is tapped twice in a row, which keeps double-click handling out of the test.

For the unmanaged alert, I keep the pointer in a `QPointer` and give the alert a hide callback that increments the same `hidden` counter. The three managed alerts have already brought that counter to 3, so it must still be 3 after the call and one further pass of the event loop. The manager deletes the alerts it removes on the next pass, so the expectation that the guard is still set has to come after `nextPass()`; checked earlier, it would miss a deferred deletion. Today the same call leaves one leaked alert and no evidence either way.

The test then deletes the alert through the guard rather than through the raw pointer. If the manager ever did delete an unmanaged alert, the guard would be null, and the test would report a failed expectation instead of deleting the same object twice. The hide count is read before this deletion, so it reflects only what the manager did. The comment above the first test also has to mention the reset, because it describes only a title that is taken off. The existing expectations in both tests stay as they are, and only test code is involved.

@@ -106,8 +106,9 @@
     EXPECT_EQ(r.log, QStringList({"delegate:hide", "hideCallback"}));
 }
 
-// Once the title is taken off the never-trigger list, it loses both special effects: its click is
-// reported again, and auto-hide being off now keeps the alert open.
+// Once a title is off the never-trigger list, taken off alone or by a reset of the whole list, it
+// loses both special effects: its click is reported again, and auto-hide being off now keeps the
+// alert open.
 TEST_F(AlertBaseTest, TriggerTitleAgainAndResetRestoreTheCallback) {
     AlertView_Base* a = makeAlert();
     a->addNeverTriggerCallbackWithButtonTitle("取消");
@@ -119,6 +120,18 @@
     tap(a->buttonWithTitle("取消"));
     EXPECT_EQ(values, QStringList({"取消"}));
     EXPECT_FALSE(a->isHiding()) << "autoHide off keeps it";
+
+    // Two titles are listed, so that a reset which drops only one of them is noticed.
+    a->addNeverTriggerCallbackWithButtonTitle("确定");
+    a->addNeverTriggerCallbackWithButtonTitle("取消");
+    EXPECT_EQ(a->neverTriggerCbBtnTitles().size(), 2);
+    a->resetNeverTriggerCallbackData();
+    EXPECT_TRUE(a->neverTriggerCbBtnTitles().isEmpty());
+    values.clear();
+    tap(a->buttonWithTitle("确定"));
+    tap(a->buttonWithTitle("取消"));
+    EXPECT_EQ(values, QStringList({"确定", "取消"}));
+    EXPECT_FALSE(a->isHiding()) << "neither title hides by itself after the reset";
 }
 
 TEST_F(AlertBaseTest, ClickHookSkipsDelegateAndCallbackButStillAutoHides) {
@@ -206,8 +219,16 @@
     // itself.
     EXPECT_EQ(hidden, 3);
     EXPECT_TRUE(m.alertViews().isEmpty());
-    m.removeAlertView(makeAlert());  // unmanaged: ignored (and released by the test)
-    nextPass();
+
+    // An unmanaged alert is ignored: no hide event, and no deletion on the next pass. It still
+    // belongs to the test, which deletes it through the guard.
+    QPointer<AlertView_Base> unmanaged(makeAlert());
+    unmanaged->setHideCallback([&](AlertView_Base*) { ++hidden; });
+    m.removeAlertView(unmanaged);
+    nextPass();
+    EXPECT_EQ(hidden, 3) << "an unmanaged alert sends no hide event";
+    EXPECT_TRUE(unmanaged) << "the manager deletes only its own alerts";
+    delete unmanaged.data();
 }
 
 // An alert picks its window when it is shown, from its top-level flag and the keyboard's state at
